With a short silence bound, the keepalive settings that WatchSocket puts on a TCP socket do not keep to that bound when the system refuses the user timeout. The fixed count of nine probes is documented as still within the bound, but probes cannot be less than a second apart, so with a 5 s bound a silent, idle connection lasts about 10 s. Keepalive alone should end such a connection within the bound for any bound from 5 s up. Bounds of 11 s and more, the default included, should keep their present socket options.

WatchSocket sets two mechanisms that can end a silent connection. The first is TCP_USER_TIMEOUT, which on Linux decides when unanswered probes end the connection once it is set. The second is the ordinary keepalive rule: wait TCP_KEEPIDLE seconds, send probes TCP_KEEPINTVL seconds apart, and give up after TCP_KEEPCNT of them go unanswered. The comment on kKeepaliveProbes says that this second rule is there in case the user timeout is not taken, and that it is still within the bound. I take that comment as the requirement, and it does not hold for short bounds.

The arithmetic behind the constant works only before rounding. The idle time is a fifth of the bound and the interval is a twenty-fifth, so nine intervals after the idle time come to fourteen twenty-fifths of the bound. However, WholeSeconds raises anything under a second to 1 s, because keepalive counts in whole seconds. Below a 25 s bound the interval is therefore longer than a twenty-fifth of the bound, while the count stays at nine regardless.

With silenceMs at 5000, KeepIdleSeconds gives 1 and KeepIntervalSeconds turns 200 ms into 1. The present count of nine lets the probe sequence run until about 1 + 9 = 10 s, which is twice the bound. With silenceMs at 10000 the idle time is 2 s and the sequence ends at about 11 s, again too late. At 11000 the idle time is still 2 s and nine probes end exactly at the bound. So the fault covers the accepted bounds from 5 s up to just under 11 s, and nothing above that.

This matters only when the TCP_USER_TIMEOUT call fails, since the timeout otherwise takes the place of the count. WatchSocket ignores the result of every setsockopt call, so such a failure goes unnoticed and the connection simply lives longer than it was configured to. The function is used both for outgoing TCP lines and for callers taken by a listening line, so both depend on the fallback being right.

The count is the right value to adapt. The interval cannot go below one second, and the idle time is already at its minimum of 1 s for a 5 s bound. Changing KeepIdleSeconds or KeepIntervalSeconds would also alter public results that the tests compare with the socket options. Lowering the constant to four for every bound would satisfy the 5 s case, but it would make the fallback give up sooner on long bounds, where nine probes fit with plenty of room. I therefore keep nine as the maximum and reduce it only when fewer probes fit.

The calculation subtracts the idle time from the bound and divides what remains by the interval, rounding down. It uses the rounded whole seconds that actually go to the socket, not the exact fractions, because the rounding is the cause of the fault. For 5000 ms this leaves 4000 ms and gives four probes, so the sequence ends at 5 s. For 10000 ms it leaves 8000 ms and gives eight probes, ending at 10 s. For the default 180000 ms, with 36 s idle and 7 s between probes, twenty would fit, so the maximum keeps the count at nine and the sequence still ends at 99 s.

WatchSocket checks no range, so the helper, ProbesWithin, has to be safe for a Liveness value that was built directly with a very short bound. The values are unsigned, and subtracting a 1 s idle time from a 900 ms bound would wrap to a huge number and produce the maximum count. I return one probe before the subtraction when the idle time already fills the bound. One is also the lower limit of the clamp, because a TCP_KEEPCNT of zero is refused and would leave the system's own count in force. Such a bound is still overrun, which cannot be avoided in whole seconds, and the comment should say so.

I considered checking the result of the TCP_USER_TIMEOUT call and setting a smaller count only on failure. That adds a branch that hardly ever runs and gains nothing, because once the timeout is accepted on Linux the count no longer decides. Setting a correct count every time is simpler, and it keeps the order of the socket calls as it is. The only visible difference is the TCP_KEEPCNT value for bounds under 11 s.

The helper can be constexpr, since it needs nothing but integer arithmetic and std::clamp. That lets me put the interesting values next to it as static_assert checks: the shortest bound with four probes, 10999 ms with eight, 11000 ms with nine, the default with nine, and a bound shorter than the idle time with one. The pair at 10999 and 11000 matters most, because it pins the point at which the maximum takes over.

A socket test could additionally read back TCP_KEEPCNT for a 5 s bound and expect 4, and for the default and expect 9. If an existing test expects nine probes for a bound under 11 s, it encodes the fault, so that still has to be checked. The nearby comments also need to agree with the new rule: the one on the constant should call nine a maximum, and the one at the user timeout should say what applies when that option is refused.

@@ -2,7 +2,9 @@
  * Turns two environment settings into millisecond timings and puts the silence bound on a TCP
  * socket. Both readers use the same strict number parser, take the defaults only when the variable
  * is unset, and otherwise give nothing and fill in the reason. WatchSocket derives its options
- * from the bound it is handed and checks no range itself.
+ * from the bound it is handed and checks no range itself. The probe count is fitted to the bound
+ * as well, so that keepalive alone ends a silent, idle connection in time for any bound of 5 s or
+ * more.
  */
 #include "platform/line/liveness.h"
 
@@ -15,20 +17,47 @@
 namespace tandem::platform {
 namespace {
 
-// Probes without an answer before the connection is given up, should the
-// user timeout not be taken: still within the bound.
-constexpr int kKeepaliveProbes = 9;
+// The most probes without an answer before the connection is given up, should
+// the user timeout not be taken. A short bound gets fewer: see ProbesWithin.
+constexpr std::uint64_t kMostKeepaliveProbes = 9;
+// Keepalive counts in whole seconds, the bound in milliseconds.
+constexpr std::uint64_t kMsPerSecond = 1000;
 // The longest bound or delay taken: a day.
 constexpr std::uint64_t kLongestMs = 86400000;
 // The shortest first delay.
 constexpr std::uint64_t kShortestDelayMs = 10;
 
 // Rounds down but never to 0: the 5 s bound gives an interval of 200 ms, which becomes 1 s.
-unsigned WholeSeconds(std::uint64_t ms) { return static_cast<unsigned>(std::max<std::uint64_t>(1, ms / 1000)); }
+unsigned WholeSeconds(std::uint64_t ms) {
+  return static_cast<unsigned>(std::max<std::uint64_t>(1, ms / kMsPerSecond));
+}
+
+// How many probes may go unanswered so that the idle time, and one interval for each probe, end
+// within the bound. It takes the rounded seconds that the socket gets: with intervals raised to
+// 1 s, nine probes would outlast any bound below 11 s.
+// Never 0, which the system refuses: a bound that the idle time already fills gets one probe and
+// is overrun.
+constexpr int ProbesWithin(std::uint64_t silenceMs, unsigned idleSeconds, unsigned intervalSeconds) {
+  const std::uint64_t idleMs = idleSeconds * kMsPerSecond;
+  const std::uint64_t intervalMs = intervalSeconds * kMsPerSecond;
+  // Tested first, as the subtraction below would wrap around.
+  if (silenceMs <= idleMs) return 1;
+  const std::uint64_t fitting = (silenceMs - idleMs) / intervalMs;
+  return static_cast<int>(std::clamp<std::uint64_t>(fitting, 1, kMostKeepaliveProbes));
+}
+
+// The shortest bound, both sides of the point where the maximum takes over, the default, and a
+// bound shorter than the idle time.
+static_assert(ProbesWithin(kShortestSilenceMs, 1, 1) == 4);
+static_assert(ProbesWithin(10999, 2, 1) == 8);
+static_assert(ProbesWithin(11000, 2, 1) == 9);
+static_assert(ProbesWithin(180000, 36, 7) == 9);
+static_assert(ProbesWithin(900, 1, 1) == 1);
 
 }  // namespace
 
-// The default 180 s gives 36 s idle, then probes 7 s apart (7.2 rounded down).
+// The default 180 s gives 36 s idle, then probes 7 s apart (7.2 rounded down): nine of them end
+// at 99 s. The 5 s bound gives 1 s idle, then probes 1 s apart: four of them end at 5 s.
 unsigned Liveness::KeepIdleSeconds() const { return WholeSeconds(silenceMs / 5); }
 unsigned Liveness::KeepIntervalSeconds() const { return WholeSeconds(silenceMs / 25); }
 
@@ -83,14 +112,15 @@
   int on = 1;
   int idle = static_cast<int>(liveness.KeepIdleSeconds());
   int interval = static_cast<int>(liveness.KeepIntervalSeconds());
-  int probes = kKeepaliveProbes;
+  int probes = ProbesWithin(liveness.silenceMs, liveness.KeepIdleSeconds(), liveness.KeepIntervalSeconds());
   unsigned timeout = static_cast<unsigned>(liveness.UserTimeoutMs());
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
   // On Linux this timeout, once set, decides when unanswered probes end the connection, in place
-  // of the probe count.
+  // of the probe count. Where it is refused, the options above stay in force and the probe count
+  // decides, which is why that count has to fit the bound too.
   setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
 }
 
